The start-chain tests stop at each step's first result. They do not follow a consent answer into the next start, run the link file's component in a game, or check that Main hands over to "StartUp" and releases the SDK on the way. A regression there would reach players unnoticed. Please cover these follow-ups, along with an unanswered consent panel, listener codes right beside the known ones, and a Main that is inactive or switched off and on. Sharpen the existing agree, decline and release tests where they check too little. Game behaviour stays as it is.

These tests cover the steps around a game's start, but mostly one step at a time. The agree test ends once "Brand" is active and the event is recorded, and the decline test ends once a quit is requested. What a player notices is the sequel: whether the question comes back at the next launch. PrivacyScene promises exactly that, because a stored "privacy" of 1 passes straight on and declining leaves the question open.

The fixture already has half of what I need. StoredConsent builds a second Preferences object from the same file, so it sees only what was flushed. I extend that idea to a whole second game. A helper replaces the second game's preferences with ones read from the first game's file, loads "Privacy" and runs two frames. Loading "Privacy" again in the same game would be shorter, but the preferences would still be in memory there, so a missing flush could go unnoticed.

A concrete case shows the difference. The player clicks "Agree" in the first game and the file then holds "privacy" = 1. The second game reads 1, so its active scene must be "Brand" and Find("Consent") must return nullptr. If the flush were lost, the second game would read the default 0 and stay in "Privacy" with the panel showing. In the decline case the file holds no such key, so the second game must be in "Privacy" with a panel.

The second game writes to the same path as the first if it ever flushes, because the Preferences object carries its file with it. That is harmless: the second game is a local of the test, so it is destroyed before the fixture's game, whose temporary folder holds the file.

The decline test currently finds the button, dereferences the result of Find and clicks in one expression. If the button were renamed, the test would crash instead of failing with a message. I move the click into a fixture helper that asserts the object exists first and then runs the two frames. The new tests press both "Agree" and "Decline" through it. This also gives the "Agree" button a mouse click, while the existing agree test keeps pressing Return.

The same decline test reads Events(...)[0] without checking that there is a record. With an empty vector that is undefined behaviour rather than a failed expectation. The agree test already asserts a size of 1 before it reads the first record, so I bring the decline test up to the same standard. This also pins that one refusal writes one event. I add that the active scene is still "Privacy", since quitting must not also move on. In the agree test I add the mirror image, that no quit is requested.

An unanswered panel deserves its own case. After 60 further frames at the test's frame time, which is about one second, the scene must still be "Privacy" with the panel showing. There must be no quit request, no "privacy" key and no "consent" event. This catches a default answer creeping in through a timer or through the initial selection.

The link file's existing tests call Xml::WriteOnce directly with a folder. That leaves the component's Start, which chooses the folder and the moment. The component is meant to write into the game's data folder on its first frame, so I create one in a PresentationGame and look below PersistentDataPath. Before any frame the file must be missing, and after one frame it must be there. I compare its text with what WriteOnce produces in a separate temporary folder instead of repeating the XML, so a change to the content needs only one expectation adjusted.

A second component case starts with a file that already holds "mine". After two frames the content must still be "mine", and the log must contain no error that mentions "link.xml". An existing file is the normal situation from the second launch on, so treating it as a failure would put a false error in every later log.

For the SDK, the release test checks only that the last call is "sdk.Release". A list ending in "sdk.Release", "sdk.Release" would pass that check as well. Counting the entries separates the two: the count is 1 for the correct list and 2 for the doubled one. I keep the existing check and add the count through a small helper over the call list, which the hand-over test uses too. I do not compare the whole list there, since the order of the start calls is already pinned at the top of that test.

NextScene is what takes the game from the logo to "StartUp", and the old scene's Main is torn down by that switch. The new test calls it, then runs single frames until some scene is active, with an upper bound of 120. SceneManager offers both a switch at the start of the next frame and a background load that takes several frames, and I would rather not tie the test to one of them. Stopping at the first active scene also matters because "StartUp" probably moves on by itself later. The scene name must then be "StartUp" and the release count must be 1. I write the name out, so that changing the constant by accident makes the test fail.

The listener reacts to two codes, 100 for a ready user and 2005 for the exit. I send it -1, 0, 99, 101, 2004 and 2006 and expect an empty call list after each one and no quit request. The neighbours of the real codes are the useful values, because they expose an equality test that has turned into a range. If the condition became code >= 2005, for example, 2006 would produce SDK calls and fail the test.

Start runs once per component, however often its object is activated. I switch Main's object off, tap Escape and run a frame. An inactive component gets no per-frame step, so there must be no quit. After switching it on again for two frames, the call list must still be just the initialization and the debug-mode call. Moving the initialization into OnEnable would add a second pair of calls and be caught. The tap goes down and up within one frame, so no key press is left over for the moment Main is active again.

The existing never-started test tears Main down before its first frame. An object created inactive is a different route to the same state: frames pass, yet the component never starts. I check that the call list is empty after two frames and again after the object is destroyed. Everything here only adds expectations, and the header comment has to mention the next start and the link component so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * SDK's life from the first frame of Main to its destruction. The consent tests answer the panel
  * with a key or a click, then look at the active scene, the stored preference and the recorded
  * event. The SDK tests call the listener that Main registered and read the fakes' call list, where
- * order matters. In both, a frame must pass before a component starts or a request takes effect.
+ * order matters. The next start is played by a second game that reads the first one's preferences
+ * file, and the link file is written by a direct call as well as by its component. Wherever a
+ * component is involved, a frame must pass before it starts or a request takes effect.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/TextFile.h"
@@ -16,6 +18,8 @@
 #include "tests/support/PresentationGame.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +45,19 @@
         game.Frames(2);
     }
     engine::SceneObject* Panel() { return game.World().Find("Consent"); }
+    // Presses a button of the panel with the mouse and lets the answer take effect.
+    void Click(const std::string& button) {
+        engine::SceneObject* object = game.World().Find(button);
+        ASSERT_NE(object, nullptr) << button;
+        game.Input().Click(testing_support::PresentationGame::CenterOf(*object));
+        game.Frames(2);
+    }
+    // The next start: a second game that knows only what this one left in its preferences file.
+    void StartNext(testing_support::PresentationGame& next) {
+        next.Game().App().Prefs() = engine::Preferences(game.Game().App().Prefs().File());
+        next.World().Scenes().LoadSceneNow("Privacy");
+        next.Frames(2);
+    }
     // The preferences as a new start reads them from the file.
     int32_t StoredConsent() {
         // A second preferences object is built from the same file, so a value that was set in
@@ -60,6 +77,7 @@
     game.Frames(2);
     EXPECT_EQ(StoredConsent(), 1) << "written at once, not only at exit";
     EXPECT_EQ(game.World().Scenes().ActiveSceneName(), "Brand");
+    EXPECT_FALSE(game.Game().App().QuitRequested());
     // The size is asserted first, because the next line reads the first record.
     ASSERT_EQ(Events(game.Game(), "consent").size(), 1u);
     EXPECT_EQ(Events(game.Game(), "consent")[0]["agreed"], true);
@@ -67,11 +85,12 @@
 
 TEST_F(Consent, DecliningQuitsAndStoresNothing) {
     Start();
-    game.Input().Click(testing_support::PresentationGame::CenterOf(*game.World().Find("Decline")));
-    game.Frames(2);
+    Click("Decline");
     EXPECT_TRUE(game.Game().App().QuitRequested());
+    EXPECT_EQ(game.World().Scenes().ActiveSceneName(), "Privacy") << "quitting does not move on";
     // Not even a 0 may be stored, so the key itself must be missing.
     EXPECT_FALSE(game.Game().App().Prefs().HasKey("privacy"));
+    ASSERT_EQ(Events(game.Game(), "consent").size(), 1u);
     EXPECT_EQ(Events(game.Game(), "consent")[0]["agreed"], false);
 }
 
@@ -87,6 +106,35 @@
         EXPECT_EQ(run.World().Scenes().ActiveSceneName(), asks ? "Privacy" : "Brand") << stored;
         EXPECT_EQ(run.World().Find("Consent") != nullptr, asks) << stored;
     }
+}
+
+TEST_F(Consent, WaitingDecidesNothing) {
+    Start();
+    game.Frames(60);
+    EXPECT_NE(Panel(), nullptr);
+    EXPECT_EQ(game.World().Scenes().ActiveSceneName(), "Privacy");
+    EXPECT_FALSE(game.Game().App().QuitRequested());
+    EXPECT_FALSE(game.Game().App().Prefs().HasKey("privacy"));
+    EXPECT_TRUE(Events(game.Game(), "consent").empty());
+}
+
+TEST_F(Consent, AfterAgreeingTheNextStartDoesNotAsk) {
+    Start();
+    Click("Agree");
+    EXPECT_EQ(StoredConsent(), 1) << "a click agrees as the key does";
+    testing_support::PresentationGame next;
+    StartNext(next);
+    EXPECT_EQ(next.World().Scenes().ActiveSceneName(), "Brand");
+    EXPECT_EQ(next.World().Find("Consent"), nullptr);
+}
+
+TEST_F(Consent, AfterDecliningTheNextStartAsksAgain) {
+    Start();
+    Click("Decline");
+    testing_support::PresentationGame next;
+    StartNext(next);
+    EXPECT_EQ(next.World().Scenes().ActiveSceneName(), "Privacy");
+    EXPECT_NE(next.World().Find("Consent"), nullptr);
 }
 
 TEST(LinkFile, WrittenOnceAndNeverOverwritten) {
@@ -121,6 +169,35 @@
     EXPECT_TRUE(log.ContainsError("link.xml"));
 }
 
+TEST(LinkFile, TheComponentWritesItIntoTheDataFolderOnItsFirstFrame) {
+    testing_support::PresentationGame game;
+    const auto path = game.Game().App().PersistentDataPath() / game::Xml::kFileName;
+    game.World().CreateObject("Xml").AddComponent<game::Xml>();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "not before it starts";
+    game.Frames(1);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The same text as a direct call writes, whose content is checked above.
+    const testing_support::TempDir folder;
+    ASSERT_TRUE(game::Xml::WriteOnce(folder.Path()));
+    EXPECT_EQ(*engine::ReadTextFile(path), *engine::ReadTextFile(folder / game::Xml::kFileName));
+}
+
+TEST(LinkFile, TheComponentLeavesAnExistingFileAlone) {
+    testing_support::PresentationGame game;
+    const auto path = game.Game().App().PersistentDataPath() / game::Xml::kFileName;
+    engine::WriteFileAtomically(path, "mine");
+    engine::LogCapture log;
+    game.World().CreateObject("Xml").AddComponent<game::Xml>();
+    game.Frames(2);
+    EXPECT_EQ(*engine::ReadTextFile(path), "mine");
+    EXPECT_FALSE(log.ContainsError("link.xml")) << "an existing file is no failure";
+}
+
+// How often a call stands in the list, for calls that must come exactly once.
+auto CountOf(const Calls& calls, const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
+
 class SecondStore : public ::testing::Test {
 protected:
     SecondStore() {
@@ -145,6 +222,7 @@
     game.World().Destroy(main->GetObject());
     game.Frames(1);
     EXPECT_EQ(fakes.log.calls.back(), "sdk.Release");
+    EXPECT_EQ(CountOf(fakes.log.calls, "sdk.Release"), 1);
 }
 
 TEST_F(SecondStore, TheExitCodeQuitsOnlyWithALaunchActivity) {
@@ -174,6 +252,35 @@
     EXPECT_EQ(fakes.log.calls.back(), "sdk.ExitLaunchActivity");
 }
 
+TEST_F(SecondStore, CodesBesideTheKnownOnesDoNothing) {
+    fakes.log.calls.clear();
+    for (const int32_t code : {-1, 0, 99, 101, 2004, 2006}) {
+        fakes.sdk->listener(code, "other");
+        EXPECT_TRUE(fakes.log.calls.empty()) << code;
+        EXPECT_FALSE(Quit()) << code;
+    }
+}
+
+TEST_F(SecondStore, SwitchingItOffAndOnDoesNotStartItAgain) {
+    main->GetObject().SetActive(false);
+    game.Input().Tap(SDL_SCANCODE_ESCAPE);
+    game.Frames(1);
+    EXPECT_FALSE(Quit()) << "an inactive Main does not watch the back key";
+    main->GetObject().SetActive(true);
+    game.Frames(2);
+    EXPECT_EQ(fakes.log.calls, (Calls{"sdk.Initialize 12345 0", "sdk.SetDebugMode on"}));
+}
+
+TEST_F(SecondStore, HandingOverOpensStartUpAndReleases) {
+    main->NextScene();
+    // Stops at the first scene that becomes active, before that scene can move on by itself.
+    for (int i = 0; i < 120 && game.World().Scenes().ActiveSceneName().empty(); ++i) {
+        game.Frames(1);
+    }
+    EXPECT_EQ(game.World().Scenes().ActiveSceneName(), "StartUp");
+    EXPECT_EQ(CountOf(fakes.log.calls, "sdk.Release"), 1);
+}
+
 TEST(SecondStoreNeverStarted, ReleasesNothing) {
     testing_support::PresentationGame game;
     testing_support::FakeServices fakes{game.World()};
@@ -186,4 +293,17 @@
     EXPECT_TRUE(fakes.log.calls.empty());
 }
 
+TEST(SecondStoreNeverStarted, AnInactiveMainNeitherStartsNorReleases) {
+    testing_support::PresentationGame game;
+    testing_support::FakeServices fakes{game.World()};
+    engine::SceneObject& object = game.World().CreateObject("Main", nullptr, false);
+    object.AddComponent<game::Main>();
+    // Frames pass here, unlike above, but an inactive object gets no start step.
+    game.Frames(2);
+    EXPECT_TRUE(fakes.log.calls.empty());
+    game.World().Destroy(object);
+    game.Frames(1);
+    EXPECT_TRUE(fakes.log.calls.empty());
+}
+
 } // namespace
